When a long pair is scanned by several workers, later chunks can already hold more differences than we ever list, yet the chunks after them are still scanned until everything before has finished as well. On files read from disk that is a lot of needless reading. The scan also sets aside a full result for every chunk before it starts, although at most ten differences are ever listed. Please have the scan stop looking past the point where enough differences are known, whatever order chunks finish in, and hold only the results it needs. The reported differences must stay exactly the same.

The scan has to produce the first ten differences and whether another follows, so it needs eleven differences in all, which is what `EnoughDifferences` stands for. Everything past the chunk that holds the eleventh is wasted work. The question is how early the scan can know where that chunk is, and today it learns this later than it could.

In `Finish`, the present loop walks `finishedPrefix_` over chunks whose `finished_` flag is set and adds up their differences in `prefixDifferences_`. Only when that unbroken run from the start reaches eleven does it lower `firstUnneededChunk_`. A single unfinished chunk near the start stops the walk, and whatever the later chunks have found counts for nothing until it is done.

That rule is stricter than correctness requires. If some finished chunks up to chunk k hold eleven differences between them, the first eleven of the pair lie in chunk k or before it, whatever the unfinished chunks turn out to hold. Any difference those add only moves the eleventh one earlier. So chunks after k can be dropped at once, while every chunk before k must still be scanned.

Take eight chunks where chunk 0 has finished without a difference and chunk 3 finishes next with ten listed differences and `more` set, while chunks 1 and 2 are still running. Under the present code `finished_[1]` is 0, the loop does not move, and `firstUnneededChunk_` stays at 8, so `ScanQueue` keeps claiming and scanning chunks 4 to 7. With the new bookkeeping, chunk 3 alone accounts for eleven, `firstUnneededChunk_` becomes 4, and the next claim at or past 4 returns. This matters most when each worker has a contiguous part of its own, since the start of the pair then finishes long after the later parts have begun.

The simplest way to compute the new bound would be to sum over all finished chunks each time one finishes. That is a walk under the mutex over a table that grows with the file. Instead I keep a small ordered table, `EarliestResults`, of the first chunks that hold any difference, cut off at the chunk where their sum reaches eleven. Every entry holds at least one difference, so eleven places suffice for a pair of any length.

This table also makes `results_` unnecessary. At present the constructor makes one `ScanResult` per chunk, and each is ten 16-byte differences plus a count and a flag, 168 bytes on a usual 64-bit build. With 4 MiB chunks, a pair of 1 TiB files needs 262144 of them, about 42 MiB that is filled with zeros before any byte is compared. The `finished_` flags still take one byte per chunk, because the prefix walk needs them, but that is a small fraction of the cost.

`Add` needs care when all eleven places are taken. In that state each entry before the last holds exactly one difference, because the table is cut as soon as the sum reaches eleven. A new chunk is accepted only if fewer than eleven differences lie before it, so it must precede the last entry, and overwriting that last entry is safe. The insertion then shifts later entries up in place. It allocates nothing, which matters because `Finish` is called from work that runs guarded and may be left by a jump.

The bound can only move down. Inserting a chunk never brings the sum of the entries kept back below eleven, and cutting stops at the first entry that reaches eleven, so once there are enough the last entry stays where it is or moves earlier. That is what makes it safe to give up later chunks: no chunk that was skipped can become needed again, and every chunk before the final bound has been scanned for as long as its differences could matter.

The same table allows a second saving inside a chunk. If chunk 0 has finished with ten differences, chunk 1 needs only one more to settle the answer. Today `Keep` is called with its default limit, so a chunk 1 whose sole difference is at its first byte is still scanned to its end. `Keep` already accepts a limit, so I pass the number of places left, worked out by `RoomFor` when the chunk is claimed.

In that example the room is 0. The first difference in chunk 1 sets `more` with a count of 0, the scan of the chunk ends there, and `DifferencesSeen` gives 1, which brings the sum to eleven and the bound to 2. The merged result lists the ten differences of chunk 0 and then takes `more` from chunk 1. The present code reaches the same ten and the same flag, after reading the rest of chunk 1.

Shortened results must still merge correctly. A result with `more` set was cut at ten minus the differences already known before it, and those earlier chunks stay in the table as long as it does. By the time the merge reaches that flag, ten differences have therefore been listed. If further chunks before it finished in the meantime, the merged list fills sooner and its own `Keep` sets `more`. I ask for the room once per chunk and do not refresh it during the scan, because a limit that drops below the current count would never equal it in `Keep`, and handling that would complicate the loop for little gain.

The prefix walk remains, since it decides which bytes are told of as scanned from the start. Its stopping condition becomes `finishedPrefix_ < firstUnneededChunk_`, which makes `prefixDifferences_` redundant. When the walk reaches a lowered bound, the chunks behind it hold the eleven differences, so it stops at the same chunk as before. The tests on `scannedSpan` and `length_` that follow are untouched.

What a caller can notice is limited to less work: `beforeScanning` is probably asked about fewer ranges past the eleventh difference, and a page out there that can no longer be read may never be touched. How quickly a scan already under way in a later chunk gives up depends on its stop checks, which probably consult the same bound. `RoomFor` takes the mutex once more per claimed chunk, which is negligible beside scanning megabytes.

A test should compare the result with a plain pass for pairs whose differences are spread over many chunks, especially with totals of ten, eleven and twelve, and with one or several differences per chunk. A second test should hold the worker of an early chunk in `beforeScanning` for a bounded time while another worker finishes a chunk with eleven differences, then check that chunks well past that one are not asked about. A third should give the first chunk ten differences and the second a single early one, and expect ten listed with `more` set.

@@ -5,13 +5,15 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// A chunk's scan ends at its own eleventh difference: none past it can be
-// listed, and the eleventh is enough to say that more follow.
+// The scan needs the first eleven differences and no others: ten to list,
+// and the eleventh to say that more follow. Once finished chunks hold that
+// many, nothing past the last of those chunks can change the result.
 constexpr unsigned EnoughDifferences = DifferenceLimit + 1;
 
 // How many bytes a chunk's scan goes between looks at whether it may stop.
@@ -39,6 +41,80 @@
         return {true, std::min(hole->offset + hole->length, limit)};
     return {false, std::min(hole->offset, limit)};
 }
+
+// What the scan reports, gathered from chunks that finish in any order: the
+// results of the first chunks that hold differences, up to the chunk where
+// they are enough, and none past it. Each holds one difference at least, so
+// EnoughDifferences places do for a pair of any length, and keeping a result
+// allocates nothing.
+class EarliestResults {
+public:
+    // Takes the result of a finished chunk, each chunk once. It is kept only
+    // where the chunks before it do not hold enough differences already; the
+    // ones after it that are no longer needed are dropped.
+    void Add(std::uint64_t chunk, const ScanResult& result)
+    {
+        if (DifferencesSeen(result) == 0 || SeenBefore(chunk) >= EnoughDifferences)
+            return;
+        // With every place taken, the last one is given up: the places before
+        // it and this chunk hold enough without it.
+        unsigned place = size_ < kept_.size() ? size_++ : size_ - 1;
+        for (; place > 0 && kept_[place - 1].chunk > chunk; --place)
+            kept_[place] = kept_[place - 1];
+        kept_[place] = {chunk, result};
+
+        unsigned seen = 0;
+        unsigned needed = 0;
+        while (needed < size_ && seen < EnoughDifferences)
+            seen += DifferencesSeen(kept_[needed++].result);
+        size_ = needed;
+    }
+
+    // How many differences the chunks kept hold before this chunk.
+    unsigned SeenBefore(std::uint64_t chunk) const
+    {
+        unsigned seen = 0;
+        for (unsigned i = 0; i < size_ && kept_[i].chunk < chunk; ++i)
+            seen += DifferencesSeen(kept_[i].result);
+        return seen;
+    }
+
+    // The chunk from which on none needs a scan; chunkCount while the chunks
+    // kept do not hold enough differences. It never moves back up.
+    std::uint64_t FirstUnneeded(std::uint64_t chunkCount) const
+    {
+        return SeenBefore(chunkCount) < EnoughDifferences ? chunkCount : kept_[size_ - 1].chunk + 1;
+    }
+
+    // The differences in offset order, up to the limit.
+    ScanResult Merged() const
+    {
+        ScanResult merged{};
+        for (unsigned kept = 0; kept < size_; ++kept) {
+            const ScanResult& result = kept_[kept].result;
+            for (unsigned i = 0; i < result.count; ++i) {
+                if (!merged.Keep(result.differences[i]))
+                    return merged;
+            }
+            // A chunk with more than it lists was cut where the list, with
+            // the chunks before it, is full.
+            if (result.more) {
+                merged.more = true;
+                return merged;
+            }
+        }
+        return merged;
+    }
+
+private:
+    struct Kept {
+        std::uint64_t chunk;
+        ScanResult result;
+    };
+
+    std::array<Kept, EnoughDifferences> kept_{};  // in chunk order
+    unsigned size_ = 0;
+};
 
 // Chunks handed out in order, to one worker or to all.
 struct ChunkQueue {
@@ -63,7 +139,6 @@
                                                                        firstStretch_ / chunkLength_
                                                                  : 0)),
           // Whole before any scan starts: nothing is allocated in guarded work.
-          results_(chunkCount_),
           finished_(chunkCount_, 0),
           firstUnneededChunk_(chunkCount_)
     {
@@ -86,7 +161,7 @@
         else if (FileChanged())
             outcome.end = ScanEnd::Changed;
         else
-            outcome.scan = Merged();
+            outcome.scan = earliest_.Merged();
         return outcome;
     }
 
@@ -169,7 +244,7 @@
             if (chunk >= queue.end || chunk >= firstUnneededChunk_.load(std::memory_order_relaxed))
                 return;  // the chunks claimed after it lie further on still
             ScanResult result{};
-            if (!ScanChunk(chunk, result))
+            if (!ScanChunk(chunk, RoomFor(chunk), result))
                 return;
             std::uint64_t toldFrom = 0;
             std::uint64_t toldTo = Finish(chunk, result, toldFrom);
@@ -210,8 +285,9 @@
     // False when the chunk was given up before its end. A stretch that is a
     // hole in both runs is equal; where one run is a hole, the other's bytes
     // are compared with the zeros the hole reads as, and the hole's own
-    // pages are never touched.
-    bool ScanChunk(std::uint64_t chunk, ScanResult& result) const
+    // pages are never touched. Lists as many differences as there is room
+    // for, and ends at the one past them.
+    bool ScanChunk(std::uint64_t chunk, unsigned room, ScanResult& result) const
     {
         std::uint64_t position = ChunkStart(chunk);
         std::uint64_t end = ChunkEnd(chunk);
@@ -235,13 +311,13 @@
                     unsigned char byte = data[position];
                     Difference difference{position, inFirst.hole ? std::uint8_t{0} : byte,
                                           inFirst.hole ? byte : std::uint8_t{0}};
-                    if (!result.Keep(difference))
+                    if (!result.Keep(difference, room))
                         return true;
                     ++position;
                 }
             } else {
                 while ((position = FirstDifference(first_, second_, position, stretchEnd)) < stretchEnd) {
-                    if (!result.Keep({position, first_[position], second_[position]}))
+                    if (!result.Keep({position, first_[position], second_[position]}, room))
                         return true;
                     ++position;
                 }
@@ -250,21 +326,26 @@
         return true;
     }
 
-    // Keeps a chunk's result; once the chunks finished from the start hold
-    // enough differences, the ones after them need no scan. Returns the end
-    // of the bytes scanned from the start that are now to be told of, from
-    // toldFrom on.
+    // How many of a chunk's differences can still be listed: those of the
+    // chunks before it that have finished take their places first.
+    unsigned RoomFor(std::uint64_t chunk)
+    {
+        std::lock_guard lock(mutex_);
+        return DifferenceLimit - std::min(earliest_.SeenBefore(chunk), DifferenceLimit);
+    }
+
+    // Marks a chunk finished and keeps the differences it found; once the
+    // chunks finished so far, wherever they lie, hold enough of them, the
+    // chunks after those need no scan. Returns the end of the bytes scanned
+    // from the start that are now to be told of, from toldFrom on.
     std::uint64_t Finish(std::uint64_t chunk, const ScanResult& result, std::uint64_t& toldFrom)
     {
         std::lock_guard lock(mutex_);
-        results_[chunk] = result;
+        earliest_.Add(chunk, result);
+        firstUnneededChunk_ = earliest_.FirstUnneeded(chunkCount_);
         finished_[chunk] = 1;
-        while (prefixDifferences_ < EnoughDifferences && finishedPrefix_ < chunkCount_ && finished_[finishedPrefix_] != 0) {
-            prefixDifferences_ += DifferencesSeen(results_[finishedPrefix_]);
+        while (finishedPrefix_ < firstUnneededChunk_.load() && finished_[finishedPrefix_] != 0)
             ++finishedPrefix_;
-            if (prefixDifferences_ >= EnoughDifferences)
-                firstUnneededChunk_ = finishedPrefix_;
-        }
         std::uint64_t scanned = finishedPrefix_ < chunkCount_ ? ChunkStart(finishedPrefix_) : length_;
         toldFrom = scannedToldOf_;
         if (scanned - scannedToldOf_ < options_.scannedSpan && scanned < length_)
@@ -285,25 +366,6 @@
         return failed_.load(std::memory_order_relaxed) ||
                (options_.stopRequested != nullptr && options_.stopRequested->load(std::memory_order_relaxed)) ||
                FileChanged();
-    }
-
-    // The chunks' differences in offset order, up to the limit.
-    ScanResult Merged() const
-    {
-        ScanResult merged{};
-        for (std::uint64_t chunk = 0; chunk < firstUnneededChunk_.load(); ++chunk) {
-            const ScanResult& result = results_[chunk];
-            for (unsigned i = 0; i < result.count; ++i) {
-                if (!merged.Keep(result.differences[i]))
-                    return merged;
-            }
-            // A chunk with more than it lists has filled the merged list.
-            if (result.more) {
-                merged.more = true;
-                return merged;
-            }
-        }
-        return merged;
     }
 
     const unsigned char* first_;
@@ -320,10 +382,9 @@
     std::vector<Worker> workers_;
 
     std::mutex mutex_;
-    std::vector<ScanResult> results_;
+    EarliestResults earliest_;
     std::vector<unsigned char> finished_;
     std::uint64_t finishedPrefix_ = 0;   // the chunks before it have all finished
-    unsigned prefixDifferences_ = 0;     // and hold this many differences
     std::uint64_t scannedToldOf_ = 0;    // the bytes before it were told of
     // Chunks from here on need no scan: those before hold enough differences.
     std::atomic<std::uint64_t> firstUnneededChunk_;
